Simplify how the English texts test recognises misspelled text. Today "1 items" sits in the word list although it needs its own matching rule. The matcher therefore compares every word against it, and the string table test has to skip it. The page check and the menu bar check also each repeat the same expression and failure message. The word list should hold only plain words, and the question of whether a text is misspelled should be answered in one place. What counts as misspelled must not change, and a failing page or menu check must still list each offending text once.

kMisspellings holds nine entries, and eight of them are plain words that are searched for as substrings. The ninth, "1 items", is different, because a substring search would also find it in the correct "21 items". containsMisspelling therefore compares each word it receives with u"1 items"_s and switches to the regular expression oneItems when they match. The list looks uniform, but its users have to know about one special member.

That knowledge has already spread to a second place. The loop in the table test that asks whether some key contains each word has to skip "1 items" with a continue and a comment saying that the plural is checked elsewhere. Any further loop over kMisspellings would need to remember the same exception. This is the cause I want to remove: the entry is not a word in the sense of the list, so it should not be in the list.

I therefore take "1 items" out of kMisspellings and let a single predicate, isMisspelled, answer for a whole text. It returns true as soon as the text contains one of the eight listed words, and otherwise returns the result of the oneItems match. The pattern stays exactly as it is, including its start-of-text branch. The words are still matched as case-sensitive substrings, so "12 KB/S" is misspelled and "12 KB/s" is not.

Moving from a question about one text and one word to a question about one text also simplifies the collecting loop. Take the text "label: Auido in Finder". At present the inner loop appends it once for "Auido" and once for "Finder", and removeDuplicates reduces the two entries to one. With isMisspelled the function returns at "Auido", the text is appended once, and the reported list is the same single entry.

The plural gives the same answers as before. For "name: 1 items", the space before the 1 satisfies the second branch of the pattern, so the text is misspelled both now and afterwards. For "21 items", none of the eight words occurs and the 2 blocks both branches, so the result is false in both versions. A bare "1 items", which the table test can produce because it searches without a prefix, still matches through the start-of-text branch.

I keep removeDuplicates even though its stated reason disappears. Two entries of the input can still be equal, since a widget's accessible name is probably read once from the widget and once through the accessibility interface with the same label in front. Without the call, such a text would appear twice in a failure. The comment has to change with the code, because the explanation about two listed words in one text would no longer be true.

The other repetition is in the assertions. The page check and the menu bar check both evaluate misspelled(texts) for the condition and call it again to build the message, with the same join and conversion each time. I fold the collecting function into noneMisspelled, which returns a testing::AssertionResult: success for an empty list, and otherwise a failure that carries the offending texts one to a line. Both checks then become a plain EXPECT_TRUE around that call.

A void helper with the EXPECT_TRUE inside it would also remove the repetition, but every failure would then be reported at the helper's line, and the reader would have to work out which check had called it. An AssertionResult keeps the expectation, and so the reported line, in the test body. The wording around the list changes slightly, because the texts now arrive as the explanation of the false value under a short "misspelled:" heading. The texts themselves and their order remain the same.

In the table test, the check on each shown text asks about one string only, so it can call isMisspelled directly instead of wrapping the string in a list and testing the result for emptiness. Its message, which names the key and the shown text, stays as it is. The loop over the words loses its skip. Since it only asks whether any key contains the word, filtering table.keys() expresses that without the keyed flag and the inner iteration. QStringList::filter is case sensitive by default, as contains is, so the same eight words are looked up with the same result.

No check is dropped by this. The table test already ignored "1 items" in its search of the keys, and the loop over the counts 0, 1, 2 and 21 still passes every shown text through the plural pattern. The points to pin down are that a count of 1 left as "1 items" fails and that "21 items" passes, and that loop already exercises both counts. I see no need for a separate test of the helpers, because their only users are these assertions.

@@ -41,20 +41,25 @@
 
 namespace {
 
-// Words as the code's keys spell them, which a user must never read.
-const QStringList kMisspellings {u"Browers"_s, u"darg"_s, u"Transfering"_s, u"Auido"_s, u"1 items"_s,
+// Words as the code's keys spell them, which a user must never read. The wrong plural "1 items" is
+// not among them, as it only appears once a count is put in; isMisspelled looks for it itself.
+const QStringList kMisspellings {u"Browers"_s, u"darg"_s, u"Transfering"_s, u"Auido"_s,
                                  u"KB/S"_s,    u"MB/S"_s, u"GB/S"_s,        u"Finder"_s};
 
-// Plain words match as case-sensitive substrings, so "KB/S" is found in "12 KB/S" but not in the
-// mended "12 KB/s".
-bool containsMisspelling(const QString &text, const QString &word)
-{
+// Whether a text holds a listed word or the wrong plural. The words match as case-sensitive
+// substrings, so "KB/S" is found in "12 KB/S" but not in the mended "12 KB/s".
+bool isMisspelled(const QString &text)
+{
+    for (const QString &word : kMisspellings) {
+        if (text.contains(word))
+            return true;
+    }
     // "1 items" is wrong, "21 items" is not.
     static const QRegularExpression oneItems(u"(^|[^0-9])1 items"_s);
     // The start-of-text branch is needed because the other one must consume a character: "1 items"
     // matches by the first, "label: 1 items" by the space before the 1, and in "21 items" the 2
     // blocks both.
-    return word == u"1 items"_s ? text.contains(oneItems) : text.contains(word);
+    return text.contains(oneItems);
 }
 
 // The place is put in front of the text so that a failure tells where it was read. The prefix is
@@ -137,19 +142,21 @@
     return texts;
 }
 
-QStringList misspelled(const QStringList &texts)
+// Succeeds when no text is misspelled. A failure lists the ones that are, one to a line, so that a
+// check needs no message of its own.
+testing::AssertionResult noneMisspelled(const QStringList &texts)
 {
     QStringList found;
     for (const QString &text : texts) {
-        for (const QString &word : kMisspellings) {
-            if (containsMisspelling(text, word))
-                found << text;
-        }
-    }
-    // A text with two listed words is appended once for each, so "label: Auido in Finder" would
-    // otherwise be reported twice.
+        if (isMisspelled(text))
+            found << text;
+    }
+    // The same text can be read twice, as a widget's own name and as the name screen readers find;
+    // it is reported once.
     found.removeDuplicates();
-    return found;
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misspelled:\n" << found.join(u"\n"_s).toStdString();
 }
 
 class EnglishTexts : public ConvertFixture
@@ -187,14 +194,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_FALSE(table.isEmpty());
-    for (const QString &word : kMisspellings) {
-        if (word == u"1 items"_s)
-            continue; // a plural: checked through Localizer::plural below
-        bool keyed = false;
-        for (auto it = table.begin(); it != table.end(); ++it)
-            keyed = keyed || it.key().contains(word);
-        EXPECT_TRUE(keyed) << "no entry mends " << word.toStdString();
-    }
+    const QStringList keys = table.keys();
+    for (const QString &word : kMisspellings)
+        EXPECT_FALSE(keys.filter(word).isEmpty()) << "no entry mends " << word.toStdString();
     // Each entry's English reads right, whatever the count.
     for (auto it = table.begin(); it != table.end(); ++it) {
         // A count of 1 exposes a plural left as "1 items", while 21 makes sure that a correct "21
@@ -202,7 +204,7 @@
         // with the number.
         for (const qint64 count : {0, 1, 2, 21}) {
             const QString shown = localizedPlural(it.key(), count);
-            EXPECT_TRUE(misspelled({shown}).isEmpty()) << it.key().toStdString() << " shows " << shown.toStdString();
+            EXPECT_FALSE(isMisspelled(shown)) << it.key().toStdString() << " shows " << shown.toStdString();
         }
     }
     // The loop above only proves that bad words are absent; these lines pin the exact wording.
@@ -256,7 +258,7 @@
         // An empty list has no misspellings, so the count guards against passing without having
         // read anything.
         EXPECT_GT(texts.size(), 10);
-        EXPECT_TRUE(misspelled(texts).isEmpty()) << misspelled(texts).join(u"\n"_s).toStdString();
+        EXPECT_TRUE(noneMisspelled(texts));
     }
     // The menus of the main menu bar.
     if (QMenuBar *bar = window.menuBar()) {
@@ -267,6 +269,6 @@
             if (top->menu())
                 addMenuTexts(texts, *top->menu());
         }
-        EXPECT_TRUE(misspelled(texts).isEmpty()) << misspelled(texts).join(u"\n"_s).toStdString();
-    }
-}
+        EXPECT_TRUE(noneMisspelled(texts));
+    }
+}
